The tests of the author's tools let some mistakes through. The caret check test counts matching frames without saying which frames they are, so a value written to the wrong frames still passes. The pattern check test looks at frame 256 but at no frame after it. Several box and caret combinations, the edges of the accepted anime range, and bad entries in the layer boxes have no case. Please compare whole check rows, add cases for these inputs, cover recovery after a bad entry, and make a failing table case easy to identify. The program itself must not change.

The weak point in the caret test is its row assertion. It runs `std::ranges::count` over a check row and expects 256 hits for a written row, or 512 when the row should still hold the `untouched` mark of 77. The comment on `rows` promises frames 0 to 255, but the assertion does not. For the first case, `patsrc` should hold 1 in frames 0 to 255. If the tool wrote those 256 ones to frames 1 to 256 instead, the count would still be 256 and the test would pass.

The pattern check has a smaller version of the same hole. It compares frames 1 to 255 exactly and then looks at frames 0 and 256 one by one. A loop that skipped frame 256 but wrote to frame 300 would go unnoticed. The caret error test is looser still, since it reads frame 255 of `patsrc` and frame 0 of `patdst` and nothing else in those rows.

I want one helper, `expectRow`, to state the whole row. It takes the table index, the first written frame and the expected values, fills a 512-frame array with the mark, copies the values in and compares. The caret test passes first frame 0 with 256 equal values, or an empty vector for a row that must stay untouched. The pattern test passes first frame 1 with its 255 values. Everything the old assertions demanded of these rows is still demanded, now with the position fixed.

A plain `EXPECT_EQ` on two rows would be shorter, but GoogleTest cuts long containers when it prints them, so a difference near frame 256 would probably not appear in the message. The helper therefore uses `std::ranges::mismatch` and reports the row, the first differing frame and both values. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The caret table moves each box to one position only: box 2 at caret 1, box 3 at caret 2, box 1 at caret 5 and box 0 at caret 4. I add the missing odd or early carets with four texts of two whole entries each. Moving `pedit1` to caret 3 in "0102" selects entry 3 / 2 = 1, so the rows take 2, 11, 4 and 6 and the label reads "1/2". Another case puts the caret of `ledit2` at the end of its text, where a caret stands after typing. There only the longer "010203" still has an entry, so `patsrc` takes 3 and the other rows keep the mark.

In that table a single box leaves caret 0 in each case. Nothing shows what happens when several carets stand at different places, although that is the ordinary state while an author works. A short sequence test covers it: the carets move one after another without being reset, and after each move the rows and the label of the moved box must follow that caret. I set `frame` to 7 before each move, so a `frame` of 1 afterwards shows that the anime restarted.

The error test shows that a bad entry is reported and that the next turn does not report it again. Its comment says this holds until the caret moves, but no move follows. I add two. Moving `pedit1` from 1 back to 0 is still entry 0, so "0G" is reported a second time. Moving to 2 selects entry 1, which lies past the end of "0G", so the check goes through: `patsrc` takes 2, `patdst` keeps the mark, `anime` becomes 30 and the label reads "1/2".

That error test only ever puts the bad entry in `pedit2`. A separate test places "0G" in each of the four boxes in turn and expects one error, a row that still holds only the mark, and a view that was not redrawn. From the second round on, the caret of the previous round goes back to 0 while `setBoxes` runs its turn. That is a move too and can report the new bad entry early, so the test clears the recorded errors after `setBoxes` and before the move it is about. I do not assert `anime` there, because the existing check supports it only for an error in `pedit2`.

Two tests now need the view painted in a recognisable colour, so the painting moves from the error test into the fixture as `markView`, with the colour 0x123456 named `skipped`. The label array that was built inside the caret loop moves to the fixture for the same reason and keeps its order.

For the pattern check, the existing long case fills only `pedit1`, and 300 entries do not show what happens just under the limit. With 254 entries, frames 1 to 254 hold 1 and frame 255 must be -1. I also put the 300-entry text into all four boxes, where each row must stop at frame 255, and I add a plain case with all four lists filled, which was missing.

The other new pattern case has its bad entry in the last box: "07G8" in `ledit2`. The first pair reads as 7, the pair "G8" raises the error, and the three lists before it are complete. I place it directly after the "05G1" case and leave `pedit2` empty. Both cases expect the same two flags, so the new one does not depend on whether the flags are set before or after the lists are read.

The clipboard table has no case with four filled boxes and none where the layer line ends after its source. Both follow from the rule that fields are joined by tabs and empty boxes are left out. With "01", "02", "03" and an empty last box, the text is a pattern line with two lists and a layer line with one. I also add a two-digit anime number with a single list.

The "セット" table rejects 0 and 30 but never accepts 1 or 29, so a range narrowed by one at either end would pass. The definition loaded in the fixture has lists for anime 05 only, so for 1 and 29 the boxes should empty after the question and `frame` should return to 1. I add 31, -1 and an empty number on the rejecting side, where the boxes and `frame` 9 must stay. The existing starting texts fill `pedit1` alone, so I also use four filled boxes, which shows that an answer of yes replaces or empties all four and an answer of no keeps them.

More rows make the failure messages matter more. The pattern trace is built from the beginning of `pedit1` and the text of `ledit1`, so the 300-entry and 254-entry cases would look identical. The caret trace runs the label and box number together, and the clipboard loop has no trace at all. I use the case index, the box and caret, or the expected text, whichever identifies the row. I keep the loops instead of moving to parameterised tests, because some cases may depend on state left by earlier ones, and that question belongs to a separate change.

@@ -3,6 +3,8 @@
 #include "support/form_fixture.h"
 
 #include <QClipboard>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +57,33 @@
     // The tables are in the same order as edits(): pedit1 to patsrc, pedit2 to patdst, ledit1 to
     // laysrc, ledit2 to laydst.
     std::array<Table*, 4> tables() const { return {&chr().patsrc, &chr().patdst, &chr().laysrc, &chr().laydst}; }
+    // The entry labels, in the same order as edits().
+    std::array<QLabel*, 4> labels() const { return {form->ppoint1, form->ppoint2, form->lpoint1, form->lpoint2}; }
     Tqpchr& chr() const { return *form->chr; }
+    // Check row t holds the given frames from frame first on and the mark of setBoxes in every other
+    // frame. A failure names the first frame that differs, since a whole row is too long to print.
+    void expectRow(size_t t, size_t first, const std::vector<int32_t>& frames) const
+    {
+        std::array<int32_t, Tqpchr::FrameCount> expected;
+        expected.fill(untouched);
+        std::ranges::copy(frames, expected.begin() + first);
+        const auto& row = tables()[t]->at(check);
+        const auto [found, wanted] = std::ranges::mismatch(row, expected);
+        if (found != row.end())
+            ADD_FAILURE() << "row " << t << ", frame " << (found - row.begin()) << ": " << *found << " instead of "
+                          << *wanted;
+    }
+    // Paints the view by hand in a colour that no CG here has, so a turn that skips its drawing
+    // leaves that colour in place.
+    static constexpr uint32_t skipped = 0x123456;
+    void markView()
+    {
+        form->DDDD1->BackColor = form->DDDD1->BackBuffer->MakeColor(255, 0x12, 0x34, 0x56);
+        form->DDDD1->ClearBackBuffer();
+        form->PresentView();
+    }
+    // Two whole entries in every box: 1, 10, 3, 5 and then 2, 11, 4, 6.
+    const Texts whole{"0102", "0A0B", "0304", "0506"};
     // The colour in the view and the number of errors shown after one more turn.
     void expectTurn(uint32_t color, size_t errors)
     {
@@ -82,16 +110,22 @@
         {{"0102", "", "0304", "0506"}, 3, 2, {2, untouched, 4, 6}, "1/2"},
         {{"010203", "0A0B0", "0304", "05"}, 1, 5, {3, untouched, untouched, untouched}, "2/2"},  // end of text
         {{"01020", "", "0304050", "0A0B0C"}, 0, 4, {0, untouched, 5, 12}, "2/2"},  // odd lengths
+        // A caret inside an entry picks that entry, in each box.
+        {whole, 0, 3, {2, 11, 4, 6}, "1/2"},
+        {whole, 1, 1, {1, 10, 3, 5}, "0/2"},
+        {whole, 2, 3, {2, 11, 4, 6}, "1/2"},
+        {whole, 3, 1, {1, 10, 3, 5}, "0/2"},
+        // After the last entry of its own box, where only the longer pedit1 still has one.
+        {{"010203", "0A0B", "0304", "0506"}, 3, 4, {3, untouched, untouched, untouched}, "2/2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label + std::to_string(c.box));
+        SCOPED_TRACE("box " + std::to_string(c.box) + ", caret " + std::to_string(c.caret));
         setBoxes(c.texts);
         edits()[c.box]->setCursorPosition(c.caret);
         turns(1);
         for (size_t t = 0; t < 4; ++t)
-            EXPECT_EQ(std::ranges::count(tables()[t]->at(check), c.rows[t]), c.rows[t] == untouched ? 512 : 256) << t;
-        const std::array<QLabel*, 4> labels{form->ppoint1, form->ppoint2, form->lpoint1, form->lpoint2};
-        EXPECT_EQ(labels[c.box]->text(), c.label);
+            expectRow(t, 0, std::vector<int32_t>(c.rows[t] == untouched ? 0u : 256u, c.rows[t]));
+        EXPECT_EQ(labels()[c.box]->text(), c.label);
         EXPECT_EQ(chr().anime, 30);
         EXPECT_EQ(chr().frame, 1);
         EXPECT_TRUE(chr().layerused[check]);
@@ -109,22 +143,79 @@
 TEST_F(ToolsTest, CaretCheckErrorSkipsOneTurnsDrawingOnly)
 {
     setBoxes({"0102", "0G", " 2", ""});
-    // The view is painted 0x123456 by hand, so a turn that skipped its drawing leaves that colour
-    // in place.
-    form->DDDD1->BackColor = form->DDDD1->BackBuffer->MakeColor(255, 0x12, 0x34, 0x56);
-    form->DDDD1->ClearBackBuffer();
-    form->PresentView();
+    markView();
     form->pedit1->setCursorPosition(1);
     turns(1);
     EXPECT_EQ(boxes->errors, std::vector<std::string>{"'$0G' は数値ではありません."});
-    EXPECT_EQ(viewPixel(10, 10), 0x123456u);
+    EXPECT_EQ(viewPixel(10, 10), skipped);
     // The source row was already written before the destination entry "0G" failed, but the anime
     // did not switch to the check anime.
-    EXPECT_EQ(chr().patsrc[check][255], 1);
-    EXPECT_EQ(chr().patdst[check][0], untouched);
+    expectRow(0, 0, std::vector<int32_t>(256, 1));
+    expectRow(1, 0, {});
     EXPECT_EQ(chr().anime, 1);
     EXPECT_EQ(form->ppoint1->text(), "0/0");
     expectTurn(red, 1);  // not repeated until the caret moves
+    // Caret 0 is still in entry 0, but it is a move: the same entry is reported again.
+    form->pedit1->setCursorPosition(0);
+    turns(1);
+    EXPECT_EQ(boxes->errors, std::vector<std::string>(2, "'$0G' は数値ではありません."));
+    EXPECT_EQ(chr().anime, 1);
+    // Entry 1 lies past the end of "0G", so the check goes through.
+    form->pedit1->setCursorPosition(2);
+    turns(1);
+    EXPECT_EQ(boxes->errors.size(), 2u);
+    expectRow(0, 0, std::vector<int32_t>(256, 2));
+    expectRow(1, 0, {});
+    EXPECT_EQ(chr().anime, 30);
+    EXPECT_EQ(form->ppoint1->text(), "1/2");
+}
+
+// The bad entry is in the box whose caret moves; the other three boxes hold good ones.
+TEST_F(ToolsTest, CaretCheckReportsABadEntryOfAnyBoxOnce)
+{
+    for (size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("box " + std::to_string(bad));
+        Texts texts = whole;
+        texts[bad] = "0G";
+        setBoxes(texts);
+        // The caret of the round before went back to 0, which is a move of its own and may have
+        // reported the new texts already.
+        boxes->errors.clear();
+        markView();
+        edits()[bad]->setCursorPosition(1);
+        turns(1);
+        EXPECT_EQ(boxes->errors, std::vector<std::string>{"'$0G' は数値ではありません."});
+        EXPECT_EQ(viewPixel(10, 10), skipped);
+        expectRow(bad, 0, {});
+        turns(1);  // the caret stays: no second report
+        EXPECT_EQ(boxes->errors.size(), 1u);
+    }
+}
+
+// The carets are not put back between the moves, so the other boxes' carets stand elsewhere.
+TEST_F(ToolsTest, CaretCheckFollowsTheCaretThatMovedLast)
+{
+    const struct {
+        size_t box;
+        int caret;
+        std::array<int32_t, 4> rows;
+        const char* label;
+    } moves[] = {
+        {0, 2, {2, 11, 4, 6}, "1/2"}, {2, 1, {1, 10, 3, 5}, "0/2"}, {3, 3, {2, 11, 4, 6}, "1/2"},
+        {1, 1, {1, 10, 3, 5}, "0/2"}, {2, 2, {2, 11, 4, 6}, "1/2"}, {0, 0, {1, 10, 3, 5}, "0/2"},
+    };
+    setBoxes(whole);
+    for (const auto& m : moves) {
+        SCOPED_TRACE("box " + std::to_string(m.box) + ", caret " + std::to_string(m.caret));
+        chr().frame = 7;
+        edits()[m.box]->setCursorPosition(m.caret);
+        turns(1);
+        for (size_t t = 0; t < 4; ++t) expectRow(t, 0, std::vector<int32_t>(256, m.rows[t]));
+        EXPECT_EQ(labels()[m.box]->text(), m.label);
+        EXPECT_EQ(chr().anime, 30);
+        EXPECT_EQ(chr().frame, 1);
+    }
+    EXPECT_TRUE(boxes->errors.empty());
 }
 
 TEST_F(ToolsTest, PatternCheckPlaysTrimmedPairsOfAtMost255Entries)
@@ -132,6 +223,7 @@
     // At 300 entries, long300 is longer than the 255 frames a check row can take, so its list is
     // cut at 255.
     const QString long300 = QString("01").repeated(300);
+    const std::vector<int32_t> ones255(255, 1);
     // frames: frames 1.. of each check row.
     const struct {
         Texts texts;
@@ -143,14 +235,19 @@
         {{"01020", "03", "", "07"}, {{{1, 2}, {3}, {}, {7}}}, true, false, nullptr},
         {{"", "", "0506", "0708"}, {{{}, {}, {5, 6}, {7, 8}}}, false, true, nullptr},
         {{"0102", "", "05G1", "07"}, {{{1, 2}, {}, {5}, {}}}, false, true, "'$G1' は数値ではありません."},
-        {{long300, "", "", ""}, {{std::vector<int32_t>(255, 1), {}, {}, {}}}, false, false, nullptr},
+        {{"0102", "", "0506", "07G8"}, {{{1, 2}, {}, {5, 6}, {7}}}, false, true, "'$G8' は数値ではありません."},
+        {{long300, "", "", ""}, {{ones255, {}, {}, {}}}, false, false, nullptr},
+        {{long300, long300, long300, long300}, {{ones255, ones255, ones255, ones255}}, true, true, nullptr},
+        // One entry short of the limit: frame 255 is -1.
+        {{QString("01").repeated(254), "", "", ""}, {{std::vector<int32_t>(254, 1), {}, {}, {}}}, false, false, nullptr},
+        {{"0102", "0304", "0506", "0708"}, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}, true, true, nullptr},
     };
-    // Entries go to frames 1 to 255 and the rest of that span becomes -1, while frames 0 and 256
-    // stay untouched. A lone trailing digit is dropped, " 2" reads as 2, and a bad entry stops its
-    // list after the entries before it. A bad entry also leaves the anime at 1; without one the
-    // anime is 30 and returnanime is 1.
+    // Entries go to frames 1 to 255 and the rest of that span becomes -1, while frame 0 and the
+    // frames from 256 on stay untouched. A lone trailing digit is dropped, " 2" reads as 2, and a
+    // bad entry stops its list after the entries before it. A bad entry also leaves the anime at 1;
+    // without one the anime is 30 and returnanime is 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts[0].left(8).toStdString() + c.texts[2].toStdString());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         setBoxes(c.texts);
         boxes->errors.clear();
         chr().anime = 1;
@@ -159,10 +256,7 @@
         for (size_t t = 0; t < 4; ++t) {
             std::vector<int32_t> frames(c.frames[t]);
             frames.resize(255, -1);
-            const auto& row = tables()[t]->at(check);
-            EXPECT_EQ(std::vector<int32_t>(row.begin() + 1, row.begin() + 256), frames) << t;
-            EXPECT_EQ(row[0], untouched);
-            EXPECT_EQ(row[256], untouched);
+            expectRow(t, 1, frames);
         }
         EXPECT_EQ(chr().patdstused[check], c.patdstused);
         // Across these cases layerused follows the layer source box ledit1 alone, since case 2 has
@@ -182,10 +276,14 @@
         const char* clipboard;
     } cases[] = {{"5", {"0102", "", "03", "04"}, "#Patern\t5\t0102\r\n#Layer\t5\t03\t04\r\n"},
                  {"x", {"01", "02", "", "04"}, "#Patern\tx\t01\t02\r\n"},
-                 {"5", {"", "02", "", "04"}, "before"}};
+                 {"5", {"", "02", "", "04"}, "before"},
+                 {"5", {"01", "02", "03", "04"}, "#Patern\t5\t01\t02\r\n#Layer\t5\t03\t04\r\n"},
+                 {"5", {"01", "02", "03", ""}, "#Patern\t5\t01\t02\r\n#Layer\t5\t03\r\n"},
+                 {"12", {"01", "", "", ""}, "#Patern\t12\t01\r\n"}};
     // Fields are joined by tabs and empty boxes are left out. The #Layer line needs text in
     // ledit1, and an empty pedit1 leaves the clipboard as it was.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
         QGuiApplication::clipboard()->setText("before");
         setBoxes(c.texts);
         form->Edit3->setText(c.anime);
@@ -196,7 +294,7 @@
 
 TEST_F(ToolsTest, SetFetchesTheListsOfAnimes1To29AskingOnlyOverText)
 {
-    const Texts own{"AA", "", "", ""}, anime5{"0102", "0304", "0506", "0708"};
+    const Texts own{"AA", "", "", ""}, full{"AA", "BB", "CC", "DD"}, anime5{"0102", "0304", "0506", "0708"};
     const struct {
         const char* anime;
         Texts before;
@@ -208,12 +306,22 @@
         {"0", own, true, own, 0, 9},    {"30", own, true, own, 0, 9},   {"ab", own, true, own, 0, 9},
         {"5", {}, false, anime5, 0, 1}, {"5", own, true, anime5, 1, 1}, {"5", own, false, own, 1, 1},
         {"07", own, true, {}, 1, 1},
+        // The first and the last anime that can be fetched, and more input that cannot.
+        {"1", full, true, {}, 1, 1},
+        {"29", full, true, {}, 1, 1},
+        {"31", full, true, full, 0, 9},
+        {"-1", full, true, full, 0, 9},
+        {"", full, true, full, 0, 9},
+        // Text in all four boxes is replaced or kept as a whole.
+        {"5", full, true, anime5, 1, 1},
+        {"5", full, false, full, 1, 1},
     };
     // Animes outside 1 to 29, or input that is not a number, change nothing, and the frame stays
-    // at 9. "07" is read as anime 7, which has no lists, so the boxes empty. The question is asked
-    // only over text, and the frame goes back to 1 even when the answer is no.
+    // at 9. "07" is read as anime 7, which has no lists, so the boxes empty; animes 1 and 29 have
+    // none either. The question is asked only over text, and the frame goes back to 1 even when the
+    // answer is no.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anime);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", anime " + c.anime);
         setBoxes(c.before);
         boxes->questions.clear();
         boxes->answer = c.answer;
